The rotation tests run a single rotation per case, so they do not show that a day keeps moving correctly from one night to the next, or that it drops out of the history on time. They also leave open what happens to usage files of nodes beyond the configured number of lines, or beyond node 255. A short usage file is tried at one length. Please cover successive rotations, those node limits, and several lengths that hold three whole records, and make the usage file checks shorter to read. Existing checks must stay as strict as they are.

The rotation is something that happens every night, and each night works on the files that the night before left behind. The present tests prepare usage files, call rotate_alone once and compare the result. That pins down a single step very well, because whole files are compared byte for byte, but it says nothing about the second step taking the output of the first as its input.

That gap matters most at the old end of the history. The full-history case starts with record 90 already filled and shows that its 900 minutes are lost while the 890 minutes of record 89 take their place. It does not show a day arriving at record 90 through a rotation and leaving with the following one. A mistake in how the rotated file marks its days in use could surface at just that transition.

I therefore want a case with three rotations in a row. Node 1 starts with records 0 to 88 in use and 60 minutes at hour 3 of record 88. After the first rotation the minutes must be in record 89, after the second in record 90, and after the third they must be gone, with records 0 to 90 in use and empty. Under the present tests no input follows a day along that path.

Node 2 covers the young end in the same loop. It starts with 5 minutes at hour 23 of record 0 and 30 minutes at hour 7 of record 1. After rotation n these must be in records n and n + 1, so after the third they are in records 3 and 4. Giving the two nodes such different histories also means that a file mixed up with the other node's would fail the comparison at once.

The callers files belong in that loop too. Before each rotation I write a new record to today's file, with a different hour each time, and afterwards yesterday's file must hold exactly those bytes. Because the hour differs, a yesterday's file left over from an earlier rotation cannot pass for the right one. Today's file must read as empty, and so must the journal, after every rotation and not just after the last.

I considered running a day through the entire history, from record 0 until it falls out. That would take 91 rotations, and most of them would repeat the same shift. Starting at record 88 reaches the interesting boundary in three rotations, and node 2 already shows the ordinary shift from record 0 onwards. The failure message carries the rotation number, so it is clear at which step something went wrong.

The second gap is the range of nodes. A case with a missing USAGE02.DAT shows that the loop continues after a node that failed, but in no case is there a usage file just past the configured lines. With config.lines at 10 and files for nodes 9, 10 and 11, I expect the first two to move from record 1 to record 2 and the third to keep its bytes. An off-by-one in the loop bound would show up in either direction.

Ten is a useful value for another reason: the node number in the file name is hexadecimal, so node 10 is USAGE0A.DAT and node 11 is USAGE0B.DAT. The log must name the first as updated and must not mention an update of the second. The minutes equal the node number, so the contents also tell which file is which. Nodes 1 to 8 have no file, which the rotation reports before it goes on.

The upper limit is node 255, whatever config.lines says, and the usage header states that the loops over all nodes stop there with one warning per run. I set config.lines to 256 and write USAGEFF.DAT and USAGE100.DAT with the same history. The first must be rotated and the second must stay as written. I check the warning through usage.lines_warned instead of its text, since the wording of the message is not what this case is about.

The third gap is the short usage file. At present one length is tried, three whole records and half of a fourth, which is 3 * 98 + 49 = 343 bytes. The result must be records 0 to 3 in use with the 20 minutes moved from record 2 to record 3, and no trace of the half record. The edges of that range are more telling than its middle: 294 bytes have no partial record at all, and 391 bytes lack a single byte of the fourth.

So I run the same check for 294, 295, 343 and 391 bytes. All four hold exactly three whole records, so the expected file is the same for each, and the present length stays among them. At 295 bytes just the first byte of in_use survives, which on this little-endian layout is the byte that holds the 1. Writing the lengths in terms of sizeof(UsageDay) makes plain that they are counted in records.

With this many more comparisons, the nested expression that reads a file, builds a history, turns it into bytes and compares the two becomes hard to scan. A small function usage_is, taking the node, the last record in use and the entries, says the same in one short call. It performs exactly the comparison that the present checks perform, so moving them over to it loosens nothing. Entries default to an empty list for histories without minutes.

I let usage_is return the AssertionResult of same_bytes and keep EXPECT_TRUE at the call site. If the function contained the EXPECT_TRUE itself, every failure would be reported at the same line inside it, and the test would need a trace to say which check failed. This way the line number stays that of the check, the first differing byte is still shown, and a loop can append its own counter.

The opening comment says that expected entries are moved up one record, which no longer holds once a case rotates three times, so it should say one record for each rotation and mention the limit of 255. The one assumption I would confirm when running the cases is that the rotation gets its node count through the same function as the reports, because usage.lines_warned depends on it. The header's remark that either may ask first says that it does.

@@ -1,8 +1,8 @@
 /*
  * Writes callers and usage files, runs the rotation over them through rotate_alone and compares
  * the bytes and log lines it leaves. The expected usage files are built from the input's entries
- * moved up one record, so a shift is checked over the whole file. config.lines sets how many nodes
- * the rotation visits.
+ * moved up one record for each rotation, so a shift is checked over the whole file. config.lines
+ * sets how many nodes the rotation visits, 255 at most.
  */
 #include "recording/rotate_day.h"
 
@@ -20,6 +20,12 @@
 using fixtures::UsageEntry;
 
 class RotateDayTest : public RecordingTest {};
+
+// Whether the node's usage file has records 0 to `last` in use, with the minutes of `entries` and
+// no others.
+::testing::AssertionResult usage_is(int node, int last, const std::vector<UsageEntry>& entries = {}) {
+  return same_bytes(read_file(usage_file_name(node)), usage_bytes(usage_history(last, entries)));
+}
 
 CallerRecord caller(const char* name, int hour) {
   return fixtures::make_user({.name = name, .times = 3, .call = {2024, 3, 14, hour, 0, 0}});
@@ -44,7 +50,7 @@
   for (int node = 1; node <= 2; ++node) {
     std::vector<UsageEntry> e;
     for (int r = 1; r <= 4; ++r) e.push_back({r + 1, r, r * node});
-    EXPECT_TRUE(same_bytes(read_file(usage_file_name(node)), usage_bytes(usage_history(5, e)))) << node;
+    EXPECT_TRUE(usage_is(node, 5, e)) << node;
   }
   EXPECT_TRUE(same_bytes(read_file(yesterday_callers_name), today_bytes));
   EXPECT_TRUE(file_exists(today_callers_name));
@@ -61,8 +67,28 @@
   // and the 1 minute of record 0 lands in record 1.
   fixtures::write_usage_file("USAGE01.DAT", usage_history(90, {{90, 0, 900}, {89, 0, 890}, {0, 5, 1}}));
   rotate_alone(config, usage);
-  EXPECT_TRUE(
-      same_bytes(read_file("USAGE01.DAT"), usage_bytes(usage_history(90, {{90, 0, 890}, {1, 5, 1}}))));
+  EXPECT_TRUE(usage_is(1, 90, {{90, 0, 890}, {1, 5, 1}}));
+}
+
+TEST_F(RotateDayTest, EachRotationGoesOnFromTheOneBefore) {
+  config.lines = 2;
+  // The 60 minutes of node 1 reach record 90 with the second rotation and are lost with the third.
+  fixtures::write_usage_file("USAGE01.DAT", usage_history(88, {{88, 3, 60}}));
+  fixtures::write_usage_file("USAGE02.DAT", usage_history(1, {{0, 23, 5}, {1, 7, 30}}));
+  fixtures::write_callers_file(yesterday_callers_name, {caller("Yesterday", 8)});
+  for (int n = 1; n <= 3; ++n) {
+    // Another hour each time, so that a callers file left from an earlier rotation is told apart.
+    fixtures::write_callers_file(today_callers_name, {caller("Today", 8 + n)});
+    const std::string today_bytes = read_file(today_callers_name);
+    rotate_alone(config, usage);
+    std::vector<UsageEntry> e;
+    if (n < 3) e.push_back({88 + n, 3, 60});
+    EXPECT_TRUE(usage_is(1, n < 3 ? 88 + n : 90, e)) << n;
+    EXPECT_TRUE(usage_is(2, 1 + n, {{n, 23, 5}, {1 + n, 7, 30}})) << n;
+    EXPECT_TRUE(same_bytes(read_file(yesterday_callers_name), today_bytes)) << n;
+    EXPECT_EQ(read_file(today_callers_name), "") << n;
+    EXPECT_EQ(read_file(journal_name), "") << n;
+  }
 }
 
 TEST_F(RotateDayTest, MissingCallersFilesStillRotateUsage) {
@@ -74,7 +100,7 @@
   EXPECT_TRUE(logged(" Unlinking [tarvex2.dat].\r\n"));
   EXPECT_TRUE(logged(" Renaming [tarvex.dat]->[tarvex2.dat].\r\n"));
   EXPECT_FALSE(file_exists(yesterday_callers_name));
-  EXPECT_TRUE(same_bytes(read_file("USAGE01.DAT"), usage_bytes(usage_history(2, {{2, 7, 30}}))));
+  EXPECT_TRUE(usage_is(1, 2, {{2, 7, 30}}));
 }
 
 TEST_F(RotateDayTest, MissingUsageFileIsReportedAndNotCreated) {
@@ -93,8 +119,32 @@
       << log;
   EXPECT_TRUE(logged("!Error opening usage file for node 2, [USAGE02.DAT]."));
   EXPECT_FALSE(file_exists("USAGE02.DAT"));
-  EXPECT_TRUE(same_bytes(read_file("USAGE01.DAT"), usage_bytes(usage_history(2))));
-  EXPECT_TRUE(same_bytes(read_file("USAGE03.DAT"), usage_bytes(usage_history(2))));
+  EXPECT_TRUE(usage_is(1, 2));
+  EXPECT_TRUE(usage_is(3, 2));
+}
+
+TEST_F(RotateDayTest, NodesPastLinesKeepTheirUsage) {
+  config.lines = 10;
+  for (int node = 9; node <= 11; ++node) {
+    fixtures::write_usage_file(usage_file_name(node), usage_history(1, {{1, 7, node}}));
+  }
+  rotate_alone(config, usage);
+  EXPECT_TRUE(usage_is(9, 2, {{2, 7, 9}}));
+  EXPECT_TRUE(usage_is(10, 2, {{2, 7, 10}}));
+  EXPECT_TRUE(usage_is(11, 1, {{1, 7, 11}}));
+  // The node number in a file name is hexadecimal.
+  EXPECT_TRUE(logged(" Updating usage file [USAGE0A.DAT]."));
+  EXPECT_FALSE(logged(" Updating usage file [USAGE0B.DAT]."));
+}
+
+TEST_F(RotateDayTest, Node255IsTheLastWhateverLinesSays) {
+  config.lines = 256;
+  fixtures::write_usage_file("USAGEFF.DAT", usage_history(1, {{1, 7, 30}}));
+  fixtures::write_usage_file("USAGE100.DAT", usage_history(1, {{1, 7, 30}}));
+  rotate_alone(config, usage);
+  EXPECT_TRUE(usage_is(255, 2, {{2, 7, 30}}));
+  EXPECT_TRUE(same_bytes(read_file("USAGE100.DAT"), usage_bytes(usage_history(1, {{1, 7, 30}}))));
+  EXPECT_TRUE(usage.lines_warned);
 }
 
 int pauses = 0;
@@ -110,18 +160,22 @@
   rotate_alone(config, usage);
   EXPECT_EQ(pauses, 0);
   EXPECT_TRUE(logged("!Error opening usage file for node 2, [USAGE02.DAT]."));
-  EXPECT_TRUE(same_bytes(read_file("USAGE01.DAT"), usage_bytes(usage_history(2))));
+  EXPECT_TRUE(usage_is(1, 2));
 }
 
 TEST_F(RotateDayTest, ShortUsageFileGetsEmptyDaysForWhatItLacked) {
   config.lines = 1;
-  // Three whole records and half of a fourth.
-  write_file("USAGE01.DAT", usage_bytes(usage_history(3, {{2, 1, 20}, {3, 1, 30}})).substr(0, 3 * 98 + 49));
-  // The 343 bytes hold records 0 to 2 whole, and these move to 1 to 3. The half record has its
-  // `in_use` and its 30 minutes intact; were it not cleared before the shift, it would turn up as
-  // a day in record 4.
-  rotate_alone(config, usage);
-  EXPECT_TRUE(same_bytes(read_file("USAGE01.DAT"), usage_bytes(usage_history(3, {{3, 1, 20}}))));
+  const std::string whole = usage_bytes(usage_history(3, {{2, 1, 20}, {3, 1, 30}}));
+  constexpr size_t day = sizeof(UsageDay);
+  // Three whole records and, of a fourth, nothing, one byte, half, and all but the last byte.
+  for (const size_t size : {3 * day, 3 * day + 1, 3 * day + day / 2, 4 * day - 1}) {
+    write_file("USAGE01.DAT", whole.substr(0, size));
+    // Each size holds records 0 to 2 whole, and these move to 1 to 3. The half record has its
+    // `in_use` and its 30 minutes intact; were it not cleared before the shift, it would turn up
+    // as a day in record 4.
+    rotate_alone(config, usage);
+    EXPECT_TRUE(usage_is(1, 3, {{3, 1, 20}})) << size;
+  }
 }
 
 }  // namespace
